Several transform tests check where a rotation sends the world's axes by spelling out one vector comparison per axis. The Euler order table repeats the same angles on separate rows to look at a second axis, and the parent composition test looks at forward alone, so a wrong roll could slip through there. Please make the composed child pose, the Euler order table, the transform axis comparison and the look direction loop state right, up and forward together, without the repetition. Keep what is checked today, and let a failing comparison say which axis is wrong.

These tests keep asking where right, up and forward end up after a rotation, and they answer it one vector at a time. The loop over Euler angles has three ExpectNear calls for forward, right and up. The look direction loop multiplies the quaternion by Vec3::Forward(), Vec3::Up() and Vec3::Right() on separate lines. The Euler order table carries an axis column, so each row can speak about a single axis.

The cost of that column shows in the data. The angles {0, 90, 0} occupy two rows, one for Vec3::Forward() and one for Vec3::Right(), and {90, 90, 0} also occupies two, for Vec3::Right() and Vec3::Up(). The other four angle triples get one axis each. One axis does not fix a rotation, because the rotation can still roll about that axis, so those rows say less than they seem to.

The composition test has the same weakness in a smaller form. Parent and child both have a local rotation of Quat::Euler(0, 90, 0), and the test expects the child's forward to be {0, 0, -1}. A half turn about x also sends forward to {0, 0, -1}, but it sends up to {0, -1, 0}. The forward check alone accepts that pose. Stating all three axes as {-1, 0, 0}, {0, 1, 0} and {0, 0, -1} rejects it.

I therefore want a small value type holding the three directions, a way to obtain it, and one function that compares two of them. I call the type Axes and the comparison ExpectAxes. AxesOf has one overload for Quat, which rotates the three world vectors, and one for rt::Transform, which reads right(), up() and forward(). The second overload has to use the getters rather than go through rotation(), because the Euler loop exists partly to check that the getters agree with the quaternion.

ExpectAxes delegates to ExpectNear, so the default tolerance of 1e-4 still applies to each component. ExpectNear reports only components, so a failure among three bundled vectors would be hard to place. I put a SCOPED_TRACE with the axis name around each comparison, and the failure output then says right, up or forward. This extra trace line is the only difference in how a failing comparison reads.

One alternative is to keep the axis column and add the missing rows. That would take eighteen rows for six angle triples and make the repetition worse. Another is to compare quaternions with EXPECT_EQ, but the table's point is to pin the convention of Quat::Euler through visible directions, and a quaternion written by hand would be much harder to review. A test fixture would not help either, since the repetition is in the expectations and not in the set-up.

The table shrinks to one row per angle triple, in the order right, up, forward. For {0, 90, 0}, the two present rows expect forward at {1, 0, 0} and right at {0, 0, -1}. The single new row keeps both and adds up at {0, 1, 0}. For {90, 0, 90}, the present row says only that up goes to {-1, 0, 0}. Turning about z first sends right to up, and the turn about x then sends that to {0, 0, 1}; forward is untouched by z and goes to {0, -1, 0}. As a cross-check on my arithmetic, right cross up must equal forward in every row, and it does for this one: {0, 0, 1} cross {-1, 0, 0} is {0, -1, 0}.

In the look direction loop the expected right is already the normalised cross product of world up and dir. Expected up then follows as forward cross right, with forward being dir.Normalized(). For dir {1, 0, 0}, right is {0, 0, -1} and up is {0, 1, 0}. Comparing against that value nearly implies the two existing checks, that up is perpendicular to dir and that up.y is positive. I still keep both, because they state the no-roll rule without relying on the cross product, and the message on the second explains the intent.

After c.SetRotation(Quat::Identity()) the child's world axes should be the world's own, so that place also gets all three directions. The local rotation comparison on the next line constrains the same pose from the parent's side, so here the gain is mostly consistency: the world-space expectation can be read without working back through the parent.

Nothing outside this test code has to change, since the header already declares the getters and the quaternion product that AxesOf needs. Test names stay as they are, and each direction expected today remains expected. The new expectations follow from rotations whose other axes are already pinned or from composing quarter turns, so they should hold with the present Transform and Quat. What still deserves care in review is the column order, because swapping right and up in a row would be an easy slip; the comment above the rows states it.

@@ -25,6 +25,29 @@
     EXPECT_NEAR(diff(got.z, want.z), 0.0f, 1e-2f) << got.z << " vs " << want.z;
 }
 
+/// Where the world's axes point after a rotation.
+struct Axes {
+    Vec3 right, up, forward;
+};
+
+Axes AxesOf(Quat q) {
+    return {q * Vec3::Right(), q * Vec3::Up(), q * Vec3::Forward()};
+}
+
+Axes AxesOf(const rt::Transform& t) {
+    return {t.right(), t.up(), t.forward()};
+}
+
+void ExpectAxes(const Axes& got, const Axes& want) {
+    auto expect = [](const char* axis, Vec3 g, Vec3 w) {
+        SCOPED_TRACE(axis);
+        ExpectNear(g, w);
+    };
+    expect("right", got.right, want.right);
+    expect("up", got.up, want.up);
+    expect("forward", got.forward, want.forward);
+}
+
 } // namespace
 
 TEST(Transform, ChildWorldPoseComposesItsParents) {
@@ -37,7 +60,7 @@
     c.SetLocalPosition({1, 0, 0});
     c.SetLocalRotation(Quat::Euler(0, 90, 0));
     ExpectNear(c.position(), {1, 2, 1});
-    ExpectNear(c.forward(), {0, 0, -1}); // two quarter turns
+    ExpectAxes(AxesOf(c), {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}); // two quarter turns
     ExpectNear(c.lossyScale(), {2, 2, 2});
     ExpectNear(c.TransformPoint({0, 0, 1}), c.position() + c.forward() * 2);
     ExpectNear(c.InverseTransformPoint(c.TransformPoint({0.5f, -1, 3})), {0.5f, -1, 3});
@@ -48,7 +71,7 @@
     p.SetLocalPosition({0, 0, 0});
     ExpectNear(c.position(), {4, 0, 0});
     c.SetRotation(Quat::Identity());
-    ExpectNear(c.forward(), {0, 0, 1});
+    ExpectAxes(AxesOf(c), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     EXPECT_EQ(c.localRotation(), Quat::Euler(0, -90, 0));
 }
 
@@ -83,44 +106,41 @@
 
 TEST(Transform, EulerAnglesTurnAboutZThenXThenY) {
     struct Case {
-        Vec3 euler, axis, want;
+        Vec3 euler;
+        Axes want;
     } cases[] = {
-        {{0, 90, 0}, Vec3::Forward(), {1, 0, 0}},  // yaw right
-        {{90, 0, 0}, Vec3::Forward(), {0, -1, 0}}, // pitch down
-        {{0, 0, 90}, Vec3::Right(), {0, 1, 0}},    // roll
-        {{0, 90, 0}, Vec3::Right(), {0, 0, -1}},
+        // The angles, then where right, up and forward go.
+        {{0, 90, 0}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}}, // yaw right
+        {{90, 0, 0}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}}, // pitch down
+        {{0, 0, 90}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}, // roll
         // The order shows with two angles: x before y ...
-        {{90, 90, 0}, Vec3::Right(), {0, 0, -1}},
-        {{90, 90, 0}, Vec3::Up(), {1, 0, 0}},
+        {{90, 90, 0}, {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}},
         // ... and z before x and y.
-        {{0, 90, 90}, Vec3::Up(), {0, 0, 1}},
-        {{90, 0, 90}, Vec3::Up(), {-1, 0, 0}},
+        {{0, 90, 90}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+        {{90, 0, 90}, {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
-        ExpectNear(Quat::Euler(c.euler) * c.axis, c.want);
+        ExpectAxes(AxesOf(Quat::Euler(c.euler)), c.want);
     }
     // The transform's axes are its rotation of the world's axes, and the Euler angles read back.
     rt::Engine e;
     rt::Transform& t = e.CreateObject("T").transform();
     for (Vec3 angles : {Vec3{10, 20, 30}, Vec3{80, 200, 300}, Vec3{0, 270, 0}, Vec3{350, 5, 0}}) {
         t.SetEulerAngles(angles);
-        Quat q = Quat::Euler(angles);
-        ExpectNear(t.forward(), q * Vec3{0, 0, 1});
-        ExpectNear(t.right(), q * Vec3{1, 0, 0});
-        ExpectNear(t.up(), q * Vec3{0, 1, 0});
+        ExpectAxes(AxesOf(t), AxesOf(Quat::Euler(angles)));
         ExpectSameAngles(t.eulerAngles(), angles);
     }
 }
 
 TEST(Transform, LookRotationPointsForwardWithUpKeptUp) {
     for (Vec3 dir : {Vec3{1, 0, 0}, Vec3{0, 0, -3}, Vec3{1, 1, 1}, Vec3{-2, -0.5f, 0.3f}}) {
-        Quat q = Quat::LookRotation(dir);
-        ExpectNear(q * Vec3::Forward(), dir.Normalized());
-        Vec3 up = q * Vec3::Up();
-        EXPECT_NEAR(Vec3::Dot(up, dir.Normalized()), 0.0f, 1e-4f);
-        EXPECT_GT(up.y, 0.0f) << "no roll: up stays on the world's up side";
-        ExpectNear(q * Vec3::Right(), Vec3::Cross(Vec3::Up(), dir).Normalized());
+        Axes got = AxesOf(Quat::LookRotation(dir));
+        Vec3 forward = dir.Normalized();
+        Vec3 right = Vec3::Cross(Vec3::Up(), dir).Normalized();
+        ExpectAxes(got, {right, Vec3::Cross(forward, right), forward});
+        EXPECT_NEAR(Vec3::Dot(got.up, forward), 0.0f, 1e-4f);
+        EXPECT_GT(got.up.y, 0.0f) << "no roll: up stays on the world's up side";
     }
     EXPECT_EQ(Quat::LookRotation({1, 0, 0}), Quat::Euler(0, 90, 0));
     // Straight up or down still gives a rotation that looks there.
